When a gap in the readings spans a UTC offset change, two overlapping clock intervals can both report the same seconds as missing, so they claim more missing time than the whole data. Count each gap second in one interval at most, leaving whole-data totals unchanged.

When a reading arrives after a gap, `Add` charges the missing seconds in two steps. The open interval takes the gap up to its own end, `open_.startEpoch + len`, and a newly opened interval takes everything from its own `start` up to `t`. That is sound while the two intervals are disjoint. A changed `utcOffsetSeconds` breaks that assumption, because `otherInterval` is then true even when `start` equals `open_.startEpoch`, and both steps charge the same seconds.

Take `len` 3600, a reading at epoch 4000 with offset 3600, and the next at 4010 with offset 0. Both readings give an interval start of 3600. The gap is the nine seconds from 4001 up to 4010. At present the open interval gets 9 missing seconds and the new one gets another 9, while `whole_.missing` grows by 9. A half-hour offset change overlaps only partly: with an open interval at 0 and offset 0, a last reading at 1000 and the next at 4000 with offset 1800, the new interval starts at 1800. The open interval gets 2599 and the new one 2200, although the whole gap is 2999 seconds.

The open interval should keep its share, since it was running when the readings stopped and nothing tells us where in the gap the offset changed. The new interval then counts only from the later of its own start and the point where the open interval's share ends. In the first example it gets 0. In the second it gets 400, and the two shares add up to 2999. Shortening the open interval's share instead would move seconds out of an interval that clearly covers them, and would need a special case when the new reading is not `counted`.

With an unchanged offset, the new interval starts at or after the open one's end, so nothing moves: readings at 50 and 130 with `len` 60 still give 9 and 10. Without an open interval, the count still runs from the later of `*gapFrom` and `start`. Reports and CSV output built from `AllIntervals()` will show the smaller `missingSeconds` after such a change. Tests should pin both offset examples and the unchanged-offset one, and compare the interval sums with `Whole()` in the offset cases. I still have to check that no existing test expects the doubled figure.

@@ -156,7 +156,8 @@
     const std::int64_t start = FloorTo(t + r.utcOffsetSeconds, len) - r.utcOffsetSeconds;
     // Seconds the readings went through before a clock set back are not counted again.
     const bool counted = !passed_.Contains(t);
-    // A changed UTC offset opens a new interval even when the start epoch is the same.
+    // A changed UTC offset opens a new interval even when the start epoch is the same, so the new
+    // interval can begin before the open one's end.
     const bool otherInterval =
         hasOpen_ && (start != open_.startEpoch || r.utcOffsetSeconds != open_.utcOffsetSeconds);
     std::int64_t missingInNew = 0;
@@ -166,9 +167,15 @@
         whole_.missing += passed_.NotIn(*gapFrom, t);
         // The open interval's share of the gap stops at its own end; the rest belongs to later
         // intervals.
-        if (hasOpen_) open_.missing += passed_.NotIn(*gapFrom, std::min(t, open_.startEpoch + len));
-        // A new interval counts as missing only the part of the gap from its own start on.
-        if (counted && (otherInterval || !hasOpen_)) missingInNew = passed_.NotIn(std::max(*gapFrom, start), t);
+        std::int64_t restFrom = *gapFrom;
+        if (hasOpen_) {
+            const std::int64_t shareEnd = std::min(t, open_.startEpoch + len);
+            open_.missing += passed_.NotIn(*gapFrom, shareEnd);
+            restFrom = std::max(restFrom, shareEnd);
+        }
+        // A new interval counts as missing only the part of that rest from its own start on. After
+        // an offset change the two intervals can overlap; the shared seconds stay with the open one.
+        if (counted && (otherInterval || !hasOpen_)) missingInNew = passed_.NotIn(std::max(restFrom, start), t);
     }
     // The gap and this second become passed, for later set-back checks and missing counts.
     passed_.Add(gapFrom.value_or(t), t + 1);
